The NDS point tests hardly ever give a member more than one result point, although every real member carries many. So they would not notice a check that judged a point by its neighbour's forces, marked the wrong failure for listing, or kept the wrong extreme for the report.

Please cover members with several points: tension, compression, pin-ended axial and shear. Cover which failure is reported, including ties and two failing members in one frame, and which stress index and shear stress are kept, with their member and position. Also tighten the shear limit and end section cases.

The check works on lists of points, but these tests mostly work on single ones. The equation (3.9-1) test is typical: each row builds a fresh frame, adds one point at local x 3 and reads the only result back. That pins the arithmetic of the equation. It cannot pin what happens when one member holds several points.

Three things go wrong only with several points. First, a point could be judged by values left over from the previous point. Second, the post processor marks one failure per member for listing, the one with the largest ratio, and a lone failing point is always that one. Third, it keeps the largest stress index per member group, and the largest shear stress, together with the member and the local x. One point cannot show that the position belongs to the largest value and not to the last one met.

The (3.9-1) test shows the gap with values. Its row with csi 1.006 gives a point at half of Ft and a moment of about 1826, and the one recorded failure is reported. That result would be the same if the check reported the first failure, the last failure or every failure. If one member holds the indices 1.10, 1.30 and 1.20 at x 6, 12 and 18, those rules give different answers, and only the point at 12 may be reported.

I build on the numbers this file already trusts, so that no new expectation rests on a guess. For tension, an index is half of Ft plus a bending term over Fb_prime. For compression on the flat top chord, it is the squared axial term plus the amplified bending term with top_chord_FcE1. I put both into small helpers that take the local x and the wanted index and return the point. The (3.9-1) test can then use tension_point too. Its points stay the same apart from floating-point rounding, because 3.5 * 1.5 * 1.5 / 6 is exactly Sx, 1.3125.

For the judgement of single points within a list, I use tables where neighbouring points differ. In tension, the points have different axial loads, one moment is negative and one axial load is zero, and each csia and csib must match its own row. In compression, I keep the moment at 500 and vary only the axial load. With an axial load of -500 the bending term is about 0.1430, and with -6000 it is about 0.2231, so a point that borrowed its neighbour's amplification would miss the 1e-9 tolerance by a wide margin.

For the reported failure, the rows put the largest ratio in the first, middle and last position. One row has two equal ratios of 1.20. The governing failure is replaced only by a strictly larger ratio, so the earlier point keeps it. Another row has only one failing point between two that pass. I compare by local x and ratio instead of by index in the failure list, because the order in which failures are recorded is not the subject here.

The choice must also start over for each member. Three members cover that: the first has 1.10 and 1.40, the second passes, and the third has 1.20 and 1.10. A check that kept one governing failure for the whole system would report only the 1.40. The expected result is two reported failures, at x 12 and x 9. The passing member in the middle makes sure that a member without failures does not disturb the next one.

Equation (3.9-3) deserves its own case, because each failing point there records two failures, the equation and the note, with different ratios. With indices 1.234 and 1.236, the four ratios are 1.23, 1.234, 1.24 and 1.236. The largest is the equation's rounded 1.24, so that text must be the only reported one. I run the two points in both orders, since the answer must not depend on which comes first.

For the extremes, one frame with a bottom chord in tension and a top chord in compression is enough to check the value, the member index and the local x through a full run. The top chord holds two equal points of index 0.6 at x 15 and x 25, and the first one stays. The remaining extremes must still be zero, which shows that nothing lands in the wrong group.

The web group is different. I could run webs through the whole check, but note_csi with an explicit group is public, and calling it directly states its rules without any stress calculation. There I pin three rules: an equal index does not replace the kept one, a zero axial load counts as tension, and a point of group none is ignored. The values 0.5, 0.25 and 0.75 are exact in binary, so exact comparison is safe.

Pin-ended members follow a separate path where csi is the axial index and bending is ignored. A sloped web with loads at 1.2, 1.4 and 0.9 times the allowable tension gives two failures, and the reported text must say 1.40. Each point still has to show its own index and a zero csib, even though every point also carries a large moment.

The shear table goes from 500 straight to 700, so a limit that is wrong by a few percent would pass. I add 609, which gives fv 174 and no failure, and 616 in both directions, which gives 176 and a failure. I avoid 612.5: it is exactly 175 on paper, but the outcome could depend on the order of multiplication inside the check. The ratio expectation is fixed at 200.0 / 175.0, so it has to become r.fv / 175.0 for the new rows.

For the kept shear stress, I put an end section with fv 200 before a chord whose points reach 100, 170 and 140. End sections do not count for max_fv, so the extreme must be 170 on member 1 at x 15. I compare its magnitude, since the sign is kept as met and is not what this case is about. A second case gives one chord three shear failures and expects only the 200.00 one to be reported.

The end section test has only a compression point today, and of the csi extremes it looks only at bottom_chord_compression_csi. I add a tension point of the same size and look at every csi extreme, so an end section that leaked into any group would show up. No case or expectation is dropped, and these tests use only what the fixture and the post processor's header already offer.

@@ -30,6 +30,34 @@
   for (const auto& v : failures(f))
     if (v.text.rfind(prefix, 0) == 0) out.push_back(v);
   return out;
+}
+
+// The failures marked for listing.
+std::vector<failure_view> reported_failures(const frame& f) {
+  std::vector<failure_view> out;
+  for (const auto& v : failures(f))
+    if (v.reported) out.push_back(v);
+  return out;
+}
+
+// The result point at a position in a member's list.
+const structure::in_span& point_at(const frame& f, std::uint32_t member, int position) {
+  return f.member_at(member).in_spans_begin()[position];
+}
+
+// A point of the flat 2x4 at half of Ft whose bending brings the index of
+// equation (3.9-1) to csi.
+structure::in_span tension_point(double local_x, double csi) {
+  return point(local_x, 0.5 * 1300 * A, (csi - 0.5) * Fb_prime * Sx);
+}
+
+// A point of the flat top chord of lu 30 at an axial load of -2000 whose
+// bending brings the index of equation (3.9-3) to csi.
+structure::in_span compression_point(double local_x, double csi) {
+  const double fc = 2000 / A;
+  const double csia = (fc / 1850) * (fc / 1850);
+  const double fb1 = (csi - csia) * Fb_prime * (1 - fc / top_chord_FcE1);
+  return point(local_x, -2000, fb1 * Sx);
 }
 
 structure::member& top_chord(frame& f) {
@@ -52,6 +80,37 @@
   EXPECT_NEAR(p.csib(), 0.2771, 5e-5);
   EXPECT_NEAR(p.csi(), 0.4236, 5e-5);
   EXPECT_NEAR(p.column_stability_factor(), 0.5526, 5e-5);
+  EXPECT_TRUE(failures(f).empty());
+}
+
+TEST(NdsPoints, TensionPointsOfOneMemberAreJudgedByTheirOwnForces) {
+  struct row {
+    double local_x;
+    double axial_load;
+    double moment;
+  };
+  const row rows[] = {
+      {3, 1000, 1000},
+      {9, 1000, -1000},  // bending counts by its size
+      {15, 3000, 250},
+      {21, 0, 1000},  // bending alone
+      {27, 500, 100},
+  };
+  frame f;
+  prepare(f);
+  structure::member& m = add_member(f, member_spec{});
+  for (const row& r : rows) m.add_in_span(point(r.local_x, r.axial_load, r.moment));
+  run(f);
+  int position = 0;
+  for (const row& r : rows) {
+    const structure::in_span& p = point_at(f, 0, position++);
+    const double csia = r.axial_load / A / 1300;
+    const double csib = std::fabs(r.moment) / Sx / Fb_prime;
+    EXPECT_EQ(p.local_x(), r.local_x);
+    EXPECT_NEAR(p.csia(), csia, 1e-12) << r.local_x;
+    EXPECT_NEAR(p.csib(), csib, 1e-12) << r.local_x;
+    EXPECT_NEAR(p.csi(), csia + csib, 1e-12) << r.local_x;
+  }
   EXPECT_TRUE(failures(f).empty());
 }
 
@@ -83,6 +142,31 @@
   EXPECT_NEAR(500 / Sx / (Fb_prime * (1 - 2000 / A / top_chord_FcE1)), 0.1586, 5e-5);
 }
 
+TEST(NdsPoints, CompressionPointsAreAmplifiedByTheirOwnAxialLoad) {
+  // The same moment everywhere: only the axial load tells the points apart.
+  const double compressions[] = {500, 6000, 2000, 4000};
+  frame f;
+  prepare(f);
+  structure::member& m = top_chord(f);
+  double local_x = 6;
+  for (double compression : compressions) {
+    m.add_in_span(point(local_x, -compression, 500));
+    local_x += 6;
+  }
+  run(f);
+  int position = 0;
+  for (double compression : compressions) {
+    const structure::in_span& p = point_at(f, 0, position++);
+    const double fc = compression / A;
+    const double csia = (fc / 1850) * (fc / 1850);
+    const double csib = 500 / Sx / (Fb_prime * (1 - fc / top_chord_FcE1));
+    EXPECT_NEAR(p.csia(), csia, 1e-9) << compression;
+    EXPECT_NEAR(p.csib(), csib, 1e-9) << compression;
+    EXPECT_NEAR(p.csi(), csia + csib, 1e-9) << compression;
+  }
+  EXPECT_TRUE(failures(f).empty());
+}
+
 TEST(NdsPoints, EveryFactorEntersTheAllowableStresses) {
   // On-edge 2x4 bottom chord (d 3.5, b 1.5), lu 30, in a run of three
   // joists: Cfu 1.0, Cr 1.15 for Fb and 1.1 for Ft and Fc, CL 0.9741
@@ -131,8 +215,7 @@
   for (const row& r : rows) {
     frame f;
     prepare(f, r.pass_code);
-    const double fb = (r.csi - 0.5) * Fb_prime;
-    add_member(f, member_spec{}).add_in_span(point(3, 0.5 * 1300 * A, fb * 3.5 * 1.5 * 1.5 / 6));
+    add_member(f, member_spec{}).add_in_span(tension_point(3, r.csi));
     run(f);
     const auto list = failures(f);
     EXPECT_NEAR(f.member_at(0).in_spans_begin()->csi(), r.csi, 1e-12);
@@ -149,6 +232,67 @@
   }
 }
 
+TEST(NdsPoints, TheLargestRatioOfAMemberIsItsReportedFailure) {
+  struct row {
+    double csi[3];  // at 6, 12 and 18
+    double reported_x;
+  };
+  const row rows[] = {
+      {{1.30, 1.20, 1.10}, 6},
+      {{1.10, 1.30, 1.20}, 12},
+      {{1.10, 1.20, 1.30}, 18},
+      {{1.20, 1.20, 1.10}, 6},   // an equal ratio does not take over
+      {{0.90, 1.10, 0.80}, 12},  // a single failure between sound points
+  };
+  for (const row& r : rows) {
+    frame f;
+    prepare(f, dl | bit26);
+    structure::member& m = add_member(f, member_spec{});
+    std::size_t failing = 0;
+    for (int i = 0; i < 3; ++i) {
+      m.add_in_span(tension_point(6 * (i + 1), r.csi[i]));
+      if (r.csi[i] > 1.0) ++failing;
+    }
+    run(f);
+    const auto list = failures(f);
+    ASSERT_EQ(list.size(), failing) << r.reported_x;
+    for (const auto& v : list) {
+      const int i = static_cast<int>(v.local_x) / 6 - 1;
+      ASSERT_TRUE(i >= 0 && i < 3);
+      EXPECT_NEAR(static_cast<double>(v.ratio), r.csi[i], 1e-12);
+      EXPECT_EQ(v.reported, v.local_x == r.reported_x) << r.reported_x;
+    }
+    EXPECT_EQ(reported_failures(f).size(), 1u) << r.reported_x;
+  }
+}
+
+TEST(NdsPoints, EachFailingMemberHasItsOwnReportedFailure) {
+  frame f;
+  prepare(f, dl | bit26);
+  structure::member& first = add_member(f, member_spec{});
+  first.add_in_span(tension_point(6, 1.10));
+  first.add_in_span(tension_point(12, 1.40));
+  member_spec spec;
+  spec.x1 = 40;
+  spec.x2 = 70;
+  add_member(f, spec).add_in_span(tension_point(3, 0.90));  // no failure
+  spec.x1 = 80;
+  spec.x2 = 110;
+  structure::member& last = add_member(f, spec);
+  last.add_in_span(tension_point(9, 1.20));
+  last.add_in_span(tension_point(15, 1.10));
+  run(f);
+  EXPECT_EQ(failures(f).size(), 4u);
+  const auto list = reported_failures(f);
+  ASSERT_EQ(list.size(), 2u);
+  // The smaller ratio of the last member is reported beside the first's.
+  for (const auto& v : list) {
+    EXPECT_TRUE(v.local_x == 12.0L || v.local_x == 9.0L);
+    EXPECT_NEAR(static_cast<double>(v.ratio), v.local_x == 12.0L ? 1.40 : 1.20, 1e-12);
+  }
+  EXPECT_NE(list[0].local_x, list[1].local_x);
+}
+
 TEST(NdsPoints, Equation392) {
   // Pure bending: (|fb| - ft)/Fb' equals fb/Fb', so both equations fail.
   frame f;
@@ -194,6 +338,28 @@
     EXPECT_NEAR(static_cast<double>(list[1].ratio), r.csi, 1e-9);
     EXPECT_EQ(list[0].reported, r.equation_governs);
     EXPECT_EQ(list[1].reported, !r.equation_governs);
+  }
+}
+
+TEST(NdsPoints, Equation393ReportsOneFailureOfAllPoints) {
+  // Ratios 1.23 and 1.234 at one point, 1.24 and 1.236 at the other: the
+  // rounded 1.24 of the equation governs, whichever point comes first.
+  const double orders[][2] = {{1.234, 1.236}, {1.236, 1.234}};
+  for (const auto& csi : orders) {
+    frame f;
+    prepare(f);
+    structure::member& m = top_chord(f);
+    m.add_in_span(compression_point(10, csi[0]));
+    m.add_in_span(compression_point(20, csi[1]));
+    run(f);
+    EXPECT_NEAR(point_at(f, 0, 0).csi(), csi[0], 1e-9);
+    EXPECT_NEAR(point_at(f, 0, 1).csi(), csi[1], 1e-9);
+    EXPECT_EQ(failures(f).size(), 4u);
+    const auto list = reported_failures(f);
+    ASSERT_EQ(list.size(), 1u) << csi[0];
+    EXPECT_EQ(list[0].text,
+              "(NDS 2015 Eq.(3.9-3)=1.24)>1.0, see Sec.3.9.2-Bending and Axial Compression");
+    EXPECT_NEAR(static_cast<double>(list[0].ratio), 1.24, 1e-12);
   }
 }
 
@@ -248,6 +414,52 @@
   EXPECT_GE(p.csi(), p.csia());
 }
 
+TEST(NdsPoints, TheLargestIndexOfAChordIsKeptWithItsPoint) {
+  frame f;
+  prepare(f);
+  structure::member& bottom = add_member(f, member_spec{});
+  bottom.add_in_span(tension_point(6, 0.7));
+  bottom.add_in_span(tension_point(12, 0.9));
+  bottom.add_in_span(tension_point(18, 0.8));
+  structure::member& top = top_chord(f);
+  top.add_in_span(compression_point(5, 0.3));
+  top.add_in_span(compression_point(15, 0.6));
+  top.add_in_span(compression_point(25, 0.6));  // equal: the first stays
+  const auto check = run(f);
+  EXPECT_NEAR(static_cast<double>(check.bottom_chord_tension_csi()), 0.9, 1e-9);
+  EXPECT_EQ(check.bottom_chord_tension_csi_member(), 0);
+  EXPECT_EQ(check.bottom_chord_tension_csi_local_x(), 12.0L);
+  EXPECT_NEAR(static_cast<double>(check.top_chord_compression_csi()), 0.6, 1e-9);
+  EXPECT_EQ(check.top_chord_compression_csi_member(), 1);
+  EXPECT_EQ(check.top_chord_compression_csi_local_x(), 15.0L);
+  // Nothing lands in the other groups.
+  EXPECT_EQ(check.bottom_chord_compression_csi(), 0.0L);
+  EXPECT_EQ(check.top_chord_tension_csi(), 0.0L);
+  EXPECT_EQ(check.web_compression_csi(), 0.0L);
+  EXPECT_EQ(check.web_tension_csi(), 0.0L);
+}
+
+TEST(NdsPoints, AWebIndexIsKeptByTheSignOfItsAxialLoad) {
+  using structure::nds_member_group;
+  structure::post_processor_nds_2001 check(dl, 1.0L);
+  const auto note = [&check](nds_member_group group, std::uint32_t member, double local_x,
+                             double axial_load, double csi) {
+    structure::in_span p = point(local_x, axial_load, 0);
+    p.set_csi(csi);
+    check.note_csi(group, member, p);
+  };
+  note(nds_member_group::web, 3, 5, -100, 0.5);
+  note(nds_member_group::web, 4, 6, -200, 0.5);  // equal: the first stays
+  note(nds_member_group::web, 5, 7, 0, 0.25);    // no axial load counts as tension
+  note(nds_member_group::none, 6, 8, 100, 0.75);
+  EXPECT_EQ(check.web_compression_csi(), 0.5L);
+  EXPECT_EQ(check.web_compression_csi_member(), 3);
+  EXPECT_EQ(check.web_compression_csi_local_x(), 5.0L);
+  EXPECT_EQ(check.web_tension_csi(), 0.25L);
+  EXPECT_EQ(check.web_tension_csi_member(), 5);
+  EXPECT_EQ(check.web_tension_csi_local_x(), 7.0L);
+}
+
 TEST(NdsPoints, PinEndedAxialStresses) {
   struct row {
     double axial_load;
@@ -283,6 +495,33 @@
       EXPECT_EQ(list[0].text, r.text);
     }
   }
+}
+
+TEST(NdsPoints, PinEndedPointsReportTheLargestAxialIndex) {
+  const double indices[] = {1.2, 1.4, 0.9};
+  frame f;
+  prepare(f, dl | bit24);
+  member_spec spec;
+  spec.category = "weba";
+  spec.beta = 0;
+  spec.y2 = 10;  // a sloped web: not a top chord
+  structure::member& m = add_member(f, spec);
+  double local_x = 5;
+  for (double index : indices) {
+    m.add_in_span(point(local_x, 1300 * A * index, 99999));
+    local_x += 5;
+  }
+  run(f);
+  int position = 0;
+  for (double index : indices) {
+    const structure::in_span& p = point_at(f, 0, position++);
+    EXPECT_NEAR(p.csi(), index, 1e-12);
+    EXPECT_EQ(p.csib(), 0.0) << index;
+  }
+  EXPECT_EQ(failures(f).size(), 2u);
+  const auto list = reported_failures(f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "ft/Ft=1.40 exceeds 1.0, see NDS 2015 paragraph 3.8.1");
 }
 
 TEST(NdsPoints, PinEndedCompressionUsesColumnStability) {
@@ -368,6 +607,41 @@
   }
 }
 
+TEST(NdsPoints, TheLargestShearStressIsKeptWithItsPoint) {
+  // The end section's fv of 200 does not count; the chord reaches 170.
+  frame f;
+  prepare(f);
+  member_spec spec;
+  spec.category = "endsection";
+  add_member(f, spec).add_in_span(point(10, 0, 0, 700));
+  structure::member& chord = add_member(f, member_spec{});
+  chord.add_in_span(point(5, 0, 0, 350));
+  chord.add_in_span(point(15, 0, 0, -595));
+  chord.add_in_span(point(25, 0, 0, 490));
+  const auto check = run(f);
+  EXPECT_NEAR(point_at(f, 1, 0).fv(), 100, 1e-9);
+  EXPECT_NEAR(point_at(f, 1, 1).fv(), 170, 1e-9);
+  EXPECT_NEAR(point_at(f, 1, 2).fv(), 140, 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::fabs(check.max_fv())), 170, 1e-9);
+  EXPECT_EQ(check.max_fv_member(), 1);
+  EXPECT_EQ(check.max_fv_local_x(), 15.0L);
+  EXPECT_TRUE(failures(f).empty());
+}
+
+TEST(NdsPoints, TheLargestShearFailureIsReported) {
+  frame f;
+  prepare(f);
+  structure::member& m = add_member(f, member_spec{});
+  m.add_in_span(point(5, 0, 0, 616));
+  m.add_in_span(point(15, 0, 0, -700));
+  m.add_in_span(point(25, 0, 0, 630));
+  run(f);
+  EXPECT_EQ(failures(f).size(), 3u);
+  const auto list = reported_failures(f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "fv exceeds Fv : 200.00 > 175.00");
+}
+
 TEST(NdsPoints, Shear) {
   struct row {
     std::string category;
@@ -380,6 +654,10 @@
       {"chord", 30, 700, 200, "fv exceeds Fv : 200.00 > 175.00"},
       {"chord", 30, -700, 200, "fv exceeds Fv : 200.00 > 175.00"},
       {"chord", 30, 500, 500 * 3 / (2 * A), nullptr},
+      // Close to Fv on either side.
+      {"chord", 30, 609, 174, nullptr},
+      {"chord", 30, 616, 176, "fv exceeds Fv : 176.00 > 175.00"},
+      {"chord", 30, -616, 176, "fv exceeds Fv : 176.00 > 175.00"},
       {"endsection", 30, 700, 200, nullptr},  // computed, never a failure
       {"chord", 1.0, 700, 200, "fv exceeds Fv : 200.00 > 175.00"},
       {"chord", 0.9, 700, -1, nullptr},  // shorter than the minimum length
@@ -404,7 +682,7 @@
     }
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, r.text);
-    EXPECT_NEAR(static_cast<double>(list[0].ratio), 200.0 / 175.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(list[0].ratio), r.fv / 175.0, 1e-12);
   }
 }
 
@@ -413,14 +691,23 @@
   prepare(f, dl | bit24 | bit26);
   member_spec spec;
   spec.category = "endsection";
-  add_member(f, spec).add_in_span(point(1, -1e6, 1e6, 10));
+  structure::member& m = add_member(f, spec);
+  m.add_in_span(point(1, -1e6, 1e6, 10));
+  m.add_in_span(point(2, 1e6, 1e6, 10));
   const auto check = run(f);
   EXPECT_TRUE(failures(f).empty());
-  const structure::in_span& p = *f.member_at(0).in_spans_begin();
-  EXPECT_EQ(p.csi(), 0.0);
-  EXPECT_GT(p.fv(), 0.0);
+  for (int position : {0, 1}) {
+    const structure::in_span& p = point_at(f, 0, position);
+    EXPECT_EQ(p.csi(), 0.0) << position;
+    EXPECT_GT(p.fv(), 0.0) << position;
+  }
   EXPECT_EQ(check.max_fv(), 0.0L);
   EXPECT_EQ(check.bottom_chord_compression_csi(), 0.0L);
+  EXPECT_EQ(check.bottom_chord_tension_csi(), 0.0L);
+  EXPECT_EQ(check.top_chord_compression_csi(), 0.0L);
+  EXPECT_EQ(check.top_chord_tension_csi(), 0.0L);
+  EXPECT_EQ(check.web_compression_csi(), 0.0L);
+  EXPECT_EQ(check.web_tension_csi(), 0.0L);
 }
 
 namespace {
